The broadcast and tray code repeats itself and is harder to follow than its job requires. The program caption is converted separately for the share notice and for the tray tip, and both places dig the preferred server's name out of the session options. Handling of a look tests for a sender's new-mail notice in two branches, and the tray tip is assembled out of order, with its heading put in last. Please simplify this so that each rule is stated once and reads in order. Notice texts, tip contents, counting and the mail check must behave exactly as they do today.

I start with what is repeated. `OnShareReachable` and `UpdateTrayTip` both call `ui::FromCp1252(session::BaseCaption)`, and both call `ServerNotice` with `session_->options.PreferredServer`. Neither expression is complicated, but each encodes a decision: which name heads our texts, and which server the user is told about. If one of those decisions changes, two functions have to be found and kept in step, although the notice and the tip are meant to tell the user the same thing.

The branch structure in `OnShareLook` is the second awkward spot. It computes `new_mail` with an inline `std::any_of`, then tests it in the first condition together with `look.waiting` and the generation comparison, and tests it again in the following `else if`. There are really two questions. The first is whether a sender's notice arrived. The second, asked only if one did, is whether this look already carries a usable count. The flat chain makes the reader work out that the second branch means a notice came but its count is missing or out of date.

The third spot is `UpdateTrayTip`. It mixes splitting and trimming the label's text with deciding what the tip contains. It calls `line.trimmed()` twice for every line it keeps, and it adds the caption with `prepend` after the status lines are already collected. The finished tip reads caption, status, server trouble, while the code builds status, caption, trouble.

I give the shared pieces names in the anonymous namespace. `Caption` does the caption conversion. `ServerNotice` takes the session instead of a server name, so the choice of `PreferredServer` sits next to the sentence that uses it. Both callers already dereference `session_` at the point of the call, so passing `*session_` asks for nothing they do not already rely on. In the tip, that dereference stays inside the branch for an unreachable share.

For the looks, `HasNewMailNotice` holds the `starts_with` test against `mail::kNewMailBroadcastText`, and `AsTimedCheck` returns a copy of a look with `timed` set. `OnShareLook` then becomes an outer test for the notice with an inner choice between showing the look's own count and calling `RunMailCheck`. The existing `else if (look.counted)` stays as the alternative to the outer test. I take the parameter of `AsTimedCheck` by value because the handler receives a const reference and already has to copy the look before changing it.

The nesting gives the same result for every combination. Suppose a look has a broadcast starting with the new-mail text, `waiting` equal to 3, and a generation equal to the watch's. Today the first condition holds, `TickCount` becomes 0 and a copy with `timed` true goes to `ShowLookedCount`. With the nested form, the outer and inner tests both hold and the same two steps run in the same order. If `waiting` is empty, or the generation is older, today's second branch calls `RunMailCheck`, and the inner `else` does the same. Without a notice, both forms go on to `look.counted`.

One detail must survive: a count of zero is still a count. `look.waiting` is a `std::optional<int>`, so the condition tests whether there is a value and not whether that value is non-zero. I leave the expression as it stands instead of rewriting it as a comparison. I also keep the explanation that the look counted after taking the notice, and place it beside the branch that depends on it, because it is the reason the look's count can be trusted.

For the tip, `StatusLines` turns the label's text into trimmed, non-blank lines, and `UpdateTrayTip` starts its list with `Caption()`, appends those lines, and appends the server notice when the share is not reachable. Take a label text of `" 2 new \n\n 5 archived "`. Today the loop collects `"2 new"` and `"5 archived"`, and `prepend` then puts the caption in front. The new code puts the caption first and appends the same two strings, so the list is identical. With the share gone and a server called ALPHA, the last entry is `"The file server ALPHA cannot be reached."` both ways.

An empty label, or one holding only blanks, gives no status lines in either form. The tip is then the caption alone, or the caption followed by the server notice. Because the caption now seeds the list, there is no intermediate state in which the list lacks its heading, which makes this case easy to confirm by reading.

I considered private members for these helpers, but each of them would have to be declared in the controller's header, and none of them needs the controller. They depend only on their arguments and on constants, so file-local functions describe them better. The same consideration stops me from folding up the `!session_ || ended_` guard at the top of the handlers. A free function would have to be handed two private members just to replace a short condition, and that would read worse than the condition itself.

Nothing outside this file has to change. `PollBroadcasts` and `Tray` are used by start-up and by the tests, and their signatures are untouched. `ServerNotice` has internal linkage, so its new parameter concerns only its two callers here. I include `<QStringList>` directly, because `StatusLines` now names that type in its signature and the file should not lean on another header for it.

The existing tests are a good safety net: they compare the tray's tip, and they check that it ends with the server notice while the share is gone and does not contain it otherwise. For the look handling, a test should pin three cases: a new-mail notice with a current count, the same notice with an older generation, and an ordinary broadcast with `counted` set. A label with blank and padded lines is worth pinning as well, since that covers all of `StatusLines`. Such tests should pass before and after this change, because no result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -23,13 +24,44 @@
 // one look at the connection's message folder every few seconds is cheap.
 constexpr int kBroadcastPollMilliseconds = 5000;
 
-QString ServerNotice(std::string_view server, bool reachable) {
-  return QStringLiteral("The file server ") + ui::FromCp1252(server) +
+// The program's name, heading its own notices and the tray's tip.
+QString Caption() {
+  return ui::FromCp1252(session::BaseCaption);
+}
+
+// What the user is told of the server in use, in a notice and in the tip.
+QString ServerNotice(const session::Session& session, bool reachable) {
+  return QStringLiteral("The file server ") + ui::FromCp1252(session.options.PreferredServer) +
          (reachable ? QStringLiteral(" can be reached again.") : QStringLiteral(" cannot be reached."));
 }
 
 QString Summary(const net::BroadcastMessage& message) {
   return QStringLiteral("Message from server ") + ui::FromCp1252(message.server_name);
+}
+
+// Whether a sender's new-mail notice is among the broadcasts.
+bool HasNewMailNotice(const std::vector<net::BroadcastMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const net::BroadcastMessage& message) {
+    return message.text.starts_with(mail::kNewMailBroadcastText);
+  });
+}
+
+// The same look, its count shown as the timed check's.
+ShareLook AsTimedCheck(ShareLook look) {
+  look.timed = true;
+  return look;
+}
+
+// The lines of the status label, trimmed, without the blank ones.
+QStringList StatusLines(const QString& status) {
+  QStringList lines;
+  for (const QString& line : status.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      lines << trimmed;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,19 +105,17 @@
   }
   // Taking a broadcast removes it from the server: each is shown once.
   const std::vector<net::BroadcastMessage>& messages = look.broadcasts;
-  const bool new_mail = std::any_of(messages.begin(), messages.end(), [](const net::BroadcastMessage& message) {
-    return message.text.starts_with(mail::kNewMailBroadcastText);
-  });
-  if (new_mail && look.waiting && look.generation == share_watch_->Generation()) {
+  if (HasNewMailNotice(messages)) {
     // A sender's notice: the count and the Mail menu change as it shows,
-    // not at the next tick up to a minute later. The look counted after
-    // taking the notice, so after the message was delivered.
-    model_.TickCount = 0;
-    ShareLook counted = look;
-    counted.timed = true;
-    ShowLookedCount(counted);
-  } else if (new_mail) {
-    RunMailCheck();
+    // not at the next tick up to a minute later.
+    if (look.waiting && look.generation == share_watch_->Generation()) {
+      // The look counted after taking the notice, so after the message was
+      // delivered.
+      model_.TickCount = 0;
+      ShowLookedCount(AsTimedCheck(look));
+    } else {
+      RunMailCheck();
+    }
   } else if (look.counted) {
     ShowLookedCount(look);
   }
@@ -104,23 +134,17 @@
   if (!session_ || ended_) {
     return;
   }
-  notifications_->Show(ui::FromCp1252(session::BaseCaption),
-                       ServerNotice(session_->options.PreferredServer, reachable));
+  notifications_->Show(Caption(), ServerNotice(*session_, reachable));
   UpdateTrayTip();
 }
 
 void MainController::UpdateTrayTip() {
-  // The tray's tip tells what the status label tells.
-  const QString status = form_->MailerInfo()->text();
-  QStringList lines;
-  for (const QString& line : status.split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) {
-      lines << line.trimmed();
-    }
-  }
-  lines.prepend(ui::FromCp1252(session::BaseCaption));
+  // The tray's tip tells what the status label tells, under the program's
+  // name, and that the server is gone while it is.
+  QStringList lines{Caption()};
+  lines << StatusLines(form_->MailerInfo()->text());
   if (!share_watch_->Reachable()) {
-    lines << ServerNotice(session_->options.PreferredServer, false);
+    lines << ServerNotice(*session_, false);
   }
   Tray().SetToolTip(lines.join(QLatin1Char('\n')));
 }
